In a long interactive call the progress dots run on as one unbroken line for as long as the call lasts, and they never say how much time has passed. Break them into rows that suit the console width, and close each row, including the last unfinished one, with the time the call has taken so far.

The dots and the final newline are also printed where an interrupt or an R error met during printing can jump straight over C++ frames. That must not happen: during the computation such a jump should stop the call as a user interrupt does.

The progress output today is a single `Rprintf(".")` in `interruptPoll`, issued at most once a second after the call has run for two seconds, plus a newline in the destructor when `state.dots` is set. Nothing counts the dots, so nothing can end a line before the call ends. A computation of ten minutes leaves almost six hundred dots that the console wraps wherever it likes, and the user has to count them to learn how long it has been running.

Counting would not even give the right answer. A dot is printed only when a poll happens to arrive, and `lastDot` is then set to the time of that poll, so every late poll pushes all later dots back. The number of dots is therefore a lower bound on the seconds, not a measure of them. That is why I want to print a real elapsed time taken from `state.start`, and not a figure derived from the dots.

The second problem sits in the same lines. The interrupt check goes through `R_ToplevelExec`, which exists so that R's jump ends there and comes back as `FALSE`. The dot is printed just before it, outside that protection. `Rprintf` is not harmless in this respect: R runs its own interrupt check from inside it now and then, and when output is diverted to a connection the write can raise an R error. Either one jumps from the poll over whatever library loop is running, and no destructor on the way is run.

One of the skipped destructors would be that of `InterruptScope`, which puts the previous poll back, so the damage would outlast the call. The header promises that R never jumps over C++ frames during the poll, and the dot is the exception to that promise. Since I am about to print more than a dot, this is the moment to bring all progress output under the same protection.

The simplest arrangement is one function, `pollR`, that does everything a poll needs from R: it prints the dot if one is due and then checks for an interrupt, in the same order as now. `interruptPoll` decides from the clock whether a dot is due, passes that as a `bool` through the data pointer, and returns true if `R_ToplevelExec` reports a jump. An interrupt that R notices inside `Rprintf` is then not lost, because it leads to the same stop as one noticed by `R_CheckUserInterrupt`.

I considered a separate `R_ToplevelExec` for the printing, with its failure ignored or used to switch the dots off. The return value does not say whether an interrupt or an error caused the jump, though, so ignoring it could swallow a Ctrl-C. With a single call, a broken output connection also ends the computation as if interrupted, after R has shown its own message. Such an error cuts the call short today as well, only without cleaning up, so I accept that.

For the rows, `CallState` needs two numbers instead of two flags. `rowLength` is the number of dots in a full row, and zero means that no progress is wanted, which makes the old `progress` flag redundant. `rowDots` counts the dots in the row still open, and a positive value says what `dots` used to say, namely that a line is waiting to be ended. Both start at zero with the fresh `CallState()` in the constructor.

The row length comes from `options(width)`, read together with `interactive()` and `options(oalib.progress)` when the outermost call begins. I keep 10 columns for the time, cap the row at 60 dots so that a full row stands for about a minute, and never go below 10 dots. On a console narrower than 20 columns a row can therefore still wrap, which I prefer to a new line every few seconds. A missing width gives `NA_INTEGER`, which has to be caught before the subtraction because subtracting from it would overflow; it falls back to 60.

Take a console of 80 columns and a call that ends shortly after 75 seconds, ignoring the small drift of the polls. The present lines print dots at seconds 2 to 75, which makes 74 dots on one line, and then a bare newline. The new lines compute 80 minus 10, cap that at 60, and close the first row at the sixtieth dot with ` 0:01:01`. The other 14 dots form a second row, which the destructor closes with ` 0:01:15`. At width 40 a row holds 30 dots, and the first one closes at ` 0:00:31`, taking 38 columns in all.

The counters must change only after the matching `Rprintf` has returned. If the jump happens before a dot is written, the dot is not counted; if it happens while a full row is being closed, `rowDots` stays positive and the destructor tries again. When a call ends right after a row was closed, `rowDots` is zero and no empty line follows. A call that ends before its first dot prints nothing, as now. The functions that may be jumped out of hold only integers and clock values, so skipping their ends loses nothing.

The destructor needs the same protection for its closing text, but it cannot ask for a stop, since the steps have already finished or failed. I let `R_ToplevelExec` contain the jump and ignore its result. The price is that an interrupt noticed in exactly that print is dropped and the call's outcome stands, which seems right for work that is already done. An interrupted call passes through here too, so its last row also shows how long it ran.

The meaning of `options(oalib.progress)` has to survive the rewrite of the condition. Today progress is off when the session is not interactive or when the option is set and reads as `FALSE`; an unset option or an `NA` leaves it on. The early `return 0` is the exact negation of the old expression, so those cases keep their answers. The start after two seconds and the spacing of one second also stay; they only get names, `dotDelay` and `dotInterval`, beside the new row limits.

A test needs an interactive session, or one started with R's `--interactive` flag, because otherwise `rowLength` is zero. It should pin down that a call of more than a minute at width 80 gives a first row of 60 dots followed by a time, that a shorter call gives one row ending in a time and a newline, and that `options(oalib.progress = FALSE)` gives no output. A smaller width should shorten the row accordingly. An interrupt sent while dots are appearing should reach `tryCatch(interrupt = )`, and a following long call should show progress again, which confirms that the scope was closed properly.

@@ -1,5 +1,6 @@
 #include "rinterface/callguard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,17 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Progress output: dots in rows that suit the console, each row closed by
+// the time the call has taken so far.
+constexpr std::chrono::seconds dotDelay(2);    // no dot before the call has run this long
+constexpr std::chrono::seconds dotInterval(1); // the least time between two dots
+constexpr int elapsedColumns = 10;             // kept free in a row for the time
+constexpr int minRowDots = 10;                 // even if the console is too narrow
+constexpr int maxRowDots = 60;                 // a full row is about a minute
+
 // The state of the outermost guarded call; only its thread calls into R.
 struct CallState {
   std::thread::id thread;
   Clock::time_point start, lastCheck, lastDot;
-  bool progress = false;
-  bool dots = false;
+  int rowLength = 0; // dots in a full row; 0: no progress output
+  int rowDots = 0;   // dots in the row not yet closed
 };
 CallState state;
 int depth = 0;
 
-void checkInterrupt(void *) { R_CheckUserInterrupt(); }
+// The next four functions run inside R_ToplevelExec.  An interrupt or an R
+// error met while printing jumps out of them, so they own nothing with a
+// destructor and change the counts only after the text is printed.
+
+// Ends the current row with the time since the call began, as h:mm:ss.
+void closeRow() {
+  const Clock::duration elapsed = Clock::now() - state.start;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  Rprintf(" %d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  state.rowDots = 0;
+}
+
+void printDot() {
+  Rprintf(".");
+  if (++state.rowDots >= state.rowLength)
+    closeRow();
+  R_FlushConsole();
+}
+
+// One poll: the dot, if one is due, then the interrupt check.
+void pollR(void *dotDue) {
+  if (*static_cast<const bool *>(dotDue))
+    printDot();
+  R_CheckUserInterrupt();
+}
+
+void endProgress(void *) { closeRow(); }
 
 bool interruptPoll() {
   if (std::this_thread::get_id() != state.thread)
@@ -36,23 +72,26 @@
   if (now - state.lastCheck < std::chrono::milliseconds(20))
     return false;
   state.lastCheck = now;
-  if (state.progress && now - state.start >= std::chrono::seconds(2) &&
-      now - state.lastDot >= std::chrono::seconds(1)) {
-    Rprintf(".");
-    R_FlushConsole();
-    state.dots = true;
+  bool dotDue = state.rowLength > 0 && now - state.start >= dotDelay &&
+                now - state.lastDot >= dotInterval;
+  if (dotDue)
     state.lastDot = now;
-  }
-  return R_ToplevelExec(checkInterrupt, nullptr) == FALSE;
+  return R_ToplevelExec(pollR, &dotDue) == FALSE;
 }
 
-// interactive() and options(oalib.progress), read once per call.
-bool progressWanted() {
+// The dots in a full row, or 0 if no progress is wanted: interactive(),
+// options(oalib.progress) and options(width), read once per call.
+int progressRowLength() {
   SEXP interactive = PROTECT(Rf_lang1(Rf_install("interactive")));
   const bool yes = Rf_asLogical(Rf_eval(interactive, R_BaseEnv)) == TRUE;
   UNPROTECT(1);
   const SEXP option = Rf_GetOption1(Rf_install("oalib.progress"));
-  return yes && (option == R_NilValue || Rf_asLogical(option) != FALSE);
+  if (!yes || (option != R_NilValue && Rf_asLogical(option) == FALSE))
+    return 0;
+  const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+  if (width == NA_INTEGER)
+    return maxRowDots;
+  return std::min(std::max(width - elapsedColumns, minRowDots), maxRowDots);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
   state = CallState();
   state.thread = std::this_thread::get_id();
   state.start = state.lastCheck = state.lastDot = Clock::now();
-  state.progress = progressWanted();
+  state.rowLength = progressRowLength();
   previous = oalib::setCancelPoll(&interruptPoll);
 }
 
@@ -72,8 +111,9 @@
   if (!outermost)
     return;
   oalib::setCancelPoll(previous);
-  if (state.dots)
-    Rprintf("\n");
+  // The steps are over, so a jump out of this last print is only contained.
+  if (state.rowDots > 0)
+    R_ToplevelExec(endProgress, nullptr);
 }
 
 void setMessage(Failure &failure, const char *text) {
